The portable CRC update handles input in blocks of 16 bytes and feeds whatever remains through the byte table one byte at a time. A run shorter than 16 bytes therefore gets no benefit from slicing, and a longer run can end with up to fifteen chained lookups. Short inputs and tails should use slicing too, so that at most three bytes per run are taken singly, with every CRC result unchanged. The compile-time comparison with the byte table should cover CRC-32C as well as CRC-16 and CRC-32, at every length up to the sample text's.

The main loop in `Update` runs while `ALength >= 16`, and each pass combines four `Lookup4` results whose lookups do not depend on one another. Everything after that loop goes through `crc_tables::Step` with `ATables[0]`, where each step needs the value produced by the one before it. A run of 15 bytes never enters the main loop, so it costs fifteen chained steps. A run of 31 bytes gets one sliced block and then the same fifteen steps.

This matters wherever the portable path is the one in use. The dispatcher falls back to it when the processor lacks the needed instructions, and also when `QUORVEL_HASH_PORTABLE` is set. Short inputs are probably common for a hash engine, and for them the current code is just the byte-table loop.

No new tables are needed to fix this. The last argument of `Lookup4` is the word's distance from the end of its block, which is why the 16-byte block passes 12, 8, 4 and 0. An 8-byte block is the same construction with distances 4 and 0, and a 4-byte block needs only distance 0. The sixteen tables each CRC already has include all the ones these smaller blocks use.

The running value is the point to be careful about. It is xored into the first word of a block, and that is only sufficient if the block is at least as long as the value is wide. The value is two bytes for CRC-16 and four for the 32-bit CRCs, so a 4-byte block absorbs it fully in every case. A 2-byte block would not do so for the 32-bit CRCs, so I stop at four and leave the last one to three bytes to the byte table. The comment above the main loop speaks only of 16 bytes, so it has to state the more general condition.

After the main loop fewer than 16 bytes remain, so at most one 8-byte block fits, and after it at most one 4-byte block. Two plain `if` statements express that better than loops would. I considered a single 4-byte loop instead, but it would chain up to three blocks where one 8-byte block and one 4-byte block are enough. Making the block size a template parameter would also work, but it is too much machinery for two short cases.

Take the nine bytes "123456789" with a CRC-32 running value of 0xFFFFFFFF. Today they take nine byte steps and leave 0x340BC6D9, which the final inversion turns into the catalogue value 0xCBF43926. With the smaller blocks, the first eight bytes fold in at once and only the "9" goes through `Step`, and the running value is still 0x340BC6D9. A 15-byte run becomes one block of eight, one block of four and three byte steps: five dependent steps instead of fifteen.

Lengths zero to three skip both new blocks and behave exactly as now. Neither block reads past the run, because each is guarded by its own size, and `AData` and `ALength` move together. The three public updates keep their signatures and their results, so callers notice nothing except less chained work on short runs and tails.

The existing compile-time check is too narrow for this. Its text is 55 bytes long, which is three 16-byte blocks and a tail of 7, so it would exercise the 4-byte block but never the 8-byte one. It also compares only CRC-16 and CRC-32 and leaves `kCRC32CSlices` unchecked. I make the check a template over the value type and compare every prefix of the text, from empty to all 55 bytes. That covers every remainder from 0 to 15, both alone and after whole blocks.

Each CRC then gets its own `static_assert`, so a failure names the CRC that disagrees. The starting values stay nonzero, 0x1234 for CRC-16 and 0x89ABCDEF for both 32-bit CRCs, because in a run that begins with a small block a zero start would hide a mistake in how the running value enters that block. The comparison covers 56 short prefixes per CRC, which should be well within the usual limits on constant evaluation. A mistake in the new blocks would stop the build, so I see no need for a separate runtime test of the lengths.

@@ -1,5 +1,6 @@
 // The portable CRC updates: slicing by 16, sixteen independent table lookups per 16 bytes instead
-// of sixteen lookups in a chain, and the byte table for what is left.
+// of sixteen lookups in a chain, then by 8 and by 4 for what is left, and the byte table for the
+// last three bytes at most.
 #include <array>
 #include <string_view>
 
@@ -33,28 +34,47 @@
 
 template <class T>
 constexpr T Update(const TSlicingTables<T>& ATables, T ACrc, const std::uint8_t* AData, std::size_t ALength) {
-  // The running value (at most four bytes wide) is xored into the first bytes of each block; after
-  // 16 bytes nothing of it is left over.
+  // The running value (at most four bytes wide) is xored into the first bytes of each block; no
+  // block is shorter than four bytes, so nothing of it is left over after one.
   for (; ALength >= 16; AData += 16, ALength -= 16) {
     ACrc = static_cast<T>(Lookup4(ATables, ACrc ^ Load32(AData), 12) ^ Lookup4(ATables, Load32(AData + 4), 8) ^
                           Lookup4(ATables, Load32(AData + 8), 4) ^ Lookup4(ATables, Load32(AData + 12), 0));
+  }
+  // Fewer than 16 bytes are left: at most one block of eight, then at most one of four. They use
+  // the lower tables, since their bytes lie nearer to the end of the block.
+  if (ALength >= 8) {
+    ACrc = static_cast<T>(Lookup4(ATables, ACrc ^ Load32(AData), 4) ^
+                          Lookup4(ATables, Load32(AData + 4), 0));
+    AData += 8;
+    ALength -= 8;
+  }
+  if (ALength >= 4) {
+    ACrc = Lookup4(ATables, ACrc ^ Load32(AData), 0);
+    AData += 4;
+    ALength -= 4;
   }
   for (; ALength > 0; ++AData, --ALength) ACrc = crc_tables::Step(ATables[0], ACrc, *AData);
   return ACrc;
 }
 
-// The slicing agrees with the byte table over whole blocks and a tail, from a running value that
-// is not zero.
-constexpr bool SlicingAgreesWithTheByteTable() {
+// The slicing agrees with the byte table at every length from nothing to the whole text, and so
+// over each size of block and each tail. ACrc, the running value to start from, should not be zero.
+template <class T>
+constexpr bool SlicingAgreesWithTheByteTable(const TSlicingTables<T>& ATables, const std::array<T, 256>& ATable,
+                                             T ACrc) {
   constexpr std::string_view text = "The quick brown fox jumps over the lazy dog, 0123456789";
   std::array<std::uint8_t, text.size()> bytes{};
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
-  return Update<std::uint16_t>(kCRC16Slices, 0x1234, bytes.data(), bytes.size()) ==
-             crc_tables::Checksum<std::uint16_t>(CRC16LookupTable, 0x1234, 0, text) &&
-         Update<std::uint32_t>(kCRC32Slices, 0x89ABCDEFu, bytes.data(), bytes.size()) ==
-             crc_tables::Checksum<std::uint32_t>(CRC32LookupTable, 0x89ABCDEFu, 0, text);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (Update<T>(ATables, ACrc, bytes.data(), length) !=
+        crc_tables::Checksum<T>(ATable, ACrc, 0, text.substr(0, length)))
+      return false;
+  }
+  return true;
 }
-static_assert(SlicingAgreesWithTheByteTable());
+static_assert(SlicingAgreesWithTheByteTable<std::uint16_t>(kCRC16Slices, CRC16LookupTable, 0x1234));
+static_assert(SlicingAgreesWithTheByteTable<std::uint32_t>(kCRC32Slices, CRC32LookupTable, 0x89ABCDEFu));
+static_assert(SlicingAgreesWithTheByteTable<std::uint32_t>(kCRC32CSlices, CRC32CLookupTable, 0x89ABCDEFu));
 
 }  // namespace
 
